The client tests should hold `CurlHttpClient` to its promise that a body comes back whole on success and not at all on failure. Today the redirect, oversized, stalled and aborted cases check only the failure kind or the error text, so a fragment handed back beside the failure would go unnoticed. An answer whose connection closes before its promised length deserves a case too. The body limit is tried only with 2048 bytes, far from the edge, so please also cover a body exactly at the limit and one a single byte over.

`HttpResult` documents `body` as the whole body, present only on success. That matters because a caller that parses or shows the body must not receive the first part of an answer as if it were complete. The tests already assert this for an error status, where `err.body.empty()` is checked, but the assertions on the other failures never look at `body`.

The weakness lies in how those assertions are written. The oversized case and the stall case call `Get` inside `EXPECT_EQ` and read `.failure` from the temporary, and the in-flight abort does the same with `.error`. The rest of the result is discarded at once. If the client copied received bytes into `body` and then set a failure, all three would still pass. I therefore keep each result in a named variable, retain the existing expectation, and add the check on `body`.

The redirect needs a little more than an extra expectation. Its handler only calls `set_redirect`, so the answer has no content and an empty `body` would prove nothing. I let the handler also send `<rsp/>` as `text/xml`, which is legitimate for a redirect. The client then has six bytes that it must leave out, and the target is still `/err`, so the existing checks on the redirect keep their meaning.

For the limit, `/big` serves 2048 bytes and fails as `TooLarge`, which says nothing about where the boundary lies. The limit in these tests is 1024 bytes, and the options describe failure as a body beyond `max_body`, so 1024 itself should be accepted. Under the present lines neither 1024 nor 1025 bytes is ever requested. With the new ones, `/full` must return all 1024 characters, while `/over` with 1025 and `/big` with 2048 must both give `TooLarge` and an empty `body`. An off-by-one comparison in either direction then fails a test. I compare the full string for `/full`, because a check on `ok()` alone would miss a truncated body.

The connection that closes early is a separate case, since neither a timeout nor an abort ends it. I add a handler for `/cut` that announces 100 bytes through `set_content_provider`, writes the five bytes of `<rsp>` at offset 0, and returns false on the next call, so the server gives up on the answer. The client must report a failure with a non-empty `error` and an empty `body`. I choose a provider with a known length over a chunked one because the missing 95 bytes make the shortfall unambiguous.

I do not assert which failure kind `/cut` produces. The comment on `Reset` describes this situation well, but the exact kind depends on how the client maps libcurl's error for a short transfer, and that still has to be checked. The purpose here is that a partial answer neither counts as success nor leaks through, and `ok()`, `error` and `body` settle that without fixing a mapping that this case is not about.

The abort case has one limit worth admitting. The aborting thread waits only until the server has recorded the request, so the client may hold several bytes at that moment or none. The `body` check is valid either way, though it only has something to catch in runs where a byte arrived first. Waiting for a byte as well would need shared state between the handler and that thread, and the stall case already covers received bytes deterministically enough. I move the assertions on the first result after `aborter.join()`, which changes nothing they verify.

Only tests change, so callers of the client see no difference. The added cases run under the same short limits and need no long waits: the limit cases are ordinary requests, and the early close should end as soon as the server drops the connection. `/over` and `/big` share a loop on one client, with the path added to the message so that a failure says which size caused it.

@@ -111,7 +111,11 @@
     res.status = 500;
     res.set_content("<rsp><totalResults>1</totalResults></rsp>", "text/xml");
   });
-  server.Handle("/moved", [&](const auto&, auto& res) { res.set_redirect(server.Url("/err")); });
+  server.Handle("/moved", [&](const auto&, auto& res) {
+    res.set_redirect(server.Url("/err"));
+    // A redirect may carry content of its own.
+    res.set_content("<rsp/>", "text/xml");
+  });
   CurlHttpClient http(Quick());
   const HttpResult err = http.Get(server.Url("/err"));
   EXPECT_EQ(err.failure, HttpResult::Failure::Status);
@@ -119,6 +123,7 @@
   // The body sent with an error status is not returned, even though it looks like a valid answer.
   EXPECT_TRUE(err.body.empty());
   const HttpResult moved = http.Get(server.Url("/moved"));
+  EXPECT_TRUE(moved.body.empty()) << moved.body;
   EXPECT_EQ(moved.failure, HttpResult::Failure::Status);
   // The redirect is reported as a Status failure whose error says so, and the redirect is not
   // followed.
@@ -129,9 +134,20 @@
 // Without a length (a body that never ends) is ClientComponentTest's.
 TEST(CurlHttpClientTest, BodiesBeyondTheLimitFail) {
   TestServer server;
+  server.Serve("/full", std::string(1024, 'x'));
+  server.Serve("/over", std::string(1025, 'x'));
   server.Serve("/big", std::string(2048, 'x'));
   CurlHttpClient http(Quick());
-  EXPECT_EQ(http.Get(server.Url("/big")).failure, HttpResult::Failure::TooLarge);
+  // The limit is 1024 bytes: a body of just that size is still returned whole, and one byte more
+  // is too many.
+  const HttpResult full = http.Get(server.Url("/full"));
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.body, std::string(1024, 'x'));
+  for (const char* path : {"/over", "/big"}) {
+    const HttpResult r = http.Get(server.Url(path));
+    EXPECT_EQ(r.failure, HttpResult::Failure::TooLarge) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+  }
   // A path with no handler gets the test server's not-found status, which fails as Status and not
   // as TooLarge.
   EXPECT_EQ(http.Get(server.Url("/nothing-here")).failure, HttpResult::Failure::Status);
@@ -152,8 +168,25 @@
   });
   HttpOptions options = Quick();
   options.total_timeout = std::chrono::minutes(5);
-  EXPECT_EQ(CurlHttpClient(options).Get(server.Url("/stall")).failure,
-            HttpResult::Failure::Timeout);
+  const HttpResult r = CurlHttpClient(options).Get(server.Url("/stall"));
+  EXPECT_EQ(r.failure, HttpResult::Failure::Timeout) << r.error;
+  // The server sent the beginning of an answer before it stalled; that part is not returned.
+  EXPECT_TRUE(r.body.empty()) << r.body;
+}
+
+// The server promises 100 bytes and closes the connection after 5.
+TEST(CurlHttpClientTest, AnAnswerCutShortFailsAndItsBeginningIsNotReturned) {
+  TestServer server;
+  server.Handle("/cut", [](const auto&, auto& res) {
+    res.set_content_provider(
+        100, "text/xml", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write("<rsp>", 5);
+        });
+  });
+  const HttpResult r = CurlHttpClient(Quick()).Get(server.Url("/cut"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.body.empty()) << r.body;
 }
 
 // Aborted once the server has the request: the answer never ends by itself.
@@ -176,8 +209,11 @@
     test::WaitUntil([&] { return !server.Requests().empty(); });
     http.Abort();
   });
-  EXPECT_EQ(http.Get(server.Url("/slow")).error, "aborted");
+  const HttpResult ended = http.Get(server.Url("/slow"));
   aborter.join();
+  EXPECT_EQ(ended.error, "aborted");
+  // Whatever had arrived by then is not returned.
+  EXPECT_TRUE(ended.body.empty()) << ended.body;
   EXPECT_EQ(server.Requests().size(), 1u);
   // The abort persists: a later Get reports "aborted" without sending anything, as the unchanged
   // request count shows.
